When a run started by the end-to-end tests hangs, cannot be started or is killed by a signal, the failure does not say so. A timeout gives only a false `waitForFinished`, and a crash in the option cases shows up as an odd exit code. If the X server cannot be reached on the second try either, the test still announces another try and then fails on a later check.

Make these cases fail with their real reason and whatever output the run left. Judge each display try by its own log. Normal runs must pass as before.

Both tests start a `QProcess`, wait for it with `QVERIFY(run.waitForFinished(...))` and then look at `exitCode()`. That covers a run which ends by itself and gives a wrong answer. It does not cover a run that ends in some other way. `waitForFinished` returns false both when the time is up and when the program could not be started, and `QVERIFY` reports only that the expression was false. It returns true after a crash, so a crash passes this line unnoticed.

The crash case is misleading in the option cases. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and on Unix the value after a crash is in practice the signal number. If `--help` ends in a segmentation fault, `QCOMPARE(run.exitCode(), c.ExitCode)` compares 11 with 0, and the reader takes 11 for something the program returned. For `--bogus` the expected code is 1, which is also the number of SIGHUP, so the exit code alone does not even prove a normal end there.

The timeout matters most in the clipboard test. After 120000 ms the `QVERIFY` inside the loop leaves the test function at once, so the code further down that prints "digrex said:" is not reached. A hang is exactly when the program's log is wanted, and the temporary folder holding it goes away with the test. The log therefore has to be printed before the failing check, inside the loop.

The retry loop has its own edge. When the log contains "could not connect to display", it warns that it is trying again, but it says this on the last pass too. With the display lost twice, `attempt` is 0 and then 1, the same warning appears both times, and the loop simply ends. The test then goes on to the checks meant for a finished session and probably fails at the exit code. I want a flag that records whether the display was reached, a warning that gives the number of the try, and a check right after the loop that names the X server. A skip would be the other choice, but it would turn a failing test into one that quietly checks nothing, so I keep it a failure.

The second try also reads the same log path as the first. If the second session ends before it writes a log, or if the script appends to the file, the old text would decide the verdict for the new run. Removing the file before each start settles this without depending on how the script opens it. On the first pass there is nothing to remove, and the result of `QFile::remove` does not matter. A log that cannot be opened still counts as no sign of display trouble, because reading it gives an empty array.

For the waiting itself I use one helper in the anonymous namespace, since both tests need the same three distinctions. It returns an empty string after a normal end in time, and otherwise the `errorString()` of the process, the command and the captured output. `QProcess` already sets different error strings for a failed start, a timeout and a crash, so I need no classification of my own. The helper reads the output buffers only on the failing path, so the later `readAllStandardOutput` calls still get everything after a normal run. In the clipboard test the error channel is forwarded, so the standard error part of the message stays empty there.

With these changes the segmentation fault under `--help` fails with Qt's text for a crashed process, followed by the command. A normal `--help` run yields an empty string, and the checks on exit code and output follow as they do now. A session that reaches the display on the first try leaves the loop after one pass, as today.

The diagnostics after the loop can share the same log reader. One small difference follows: if no log exists, the warning is still printed, with nothing after "digrex said:", which itself tells the reader that the program left no log. The time limits, the arguments and the checks on the exported lines need no change. I add no test that provokes a hang or a crash, because that would need a program built to misbehave. The existing cases do pin down that normal runs still pass through the helper.

@@ -13,6 +13,17 @@
 
 // The keyboard-driven session with the real program, shared with the other tests that start it.
 QString SessionScript() { return qEnvironmentVariable("DIGREX_TEST_SUPPORT") + QStringLiteral("/digrex_session.sh"); }
+
+// Waits for the run to end. Empty when it ended by itself in time; else what went wrong
+// (not started, still running or crashed), with the command and the output it left.
+QString RunTrouble(QProcess& run, int milliseconds) {
+  if (run.waitForFinished(milliseconds) && run.exitStatus() == QProcess::NormalExit) return QString();
+  const QString reason = run.errorString();
+  const QString command = run.program() + QLatin1Char(' ') + run.arguments().join(QLatin1Char(' '));
+  const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
+  const QString err = QString::fromLocal8Bit(run.readAllStandardError());
+  return QStringLiteral("%1: %2\nstandard output:\n%3\nstandard error:\n%4").arg(reason, command, out, err);
+}
 
 }  // namespace
 
@@ -44,7 +55,9 @@
       else env.remove(QStringLiteral("QT_QPA_PLATFORM"));
       run.setProcessEnvironment(env);
       run.start(QStringLiteral(DIGREX_BINARY), c.Arguments);
-      QVERIFY(run.waitForFinished(30000));
+      // The exit code means something only after a normal end.
+      const QString trouble = RunTrouble(run, 30000);
+      QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
       const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
       const QString err = QString::fromLocal8Bit(run.readAllStandardError());
       QCOMPARE(run.exitCode(), c.ExitCode);
@@ -85,26 +98,34 @@
 
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString logPath = program + QStringLiteral(".log");
+    const auto readLog = [&logPath] {
+      QFile log(logPath);
+      return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    };
     // A display number of its own, away from 99 where xvfb-run -a starts looking and from
     // the install test's; a second try when the display could not be reached at all, which
     // is the X server's trouble (a number taken at the same moment), not the program's.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    bool reached = false;
+    for (int attempt = 1; attempt <= 2 && !reached; ++attempt) {
+      // The log of the try before must not speak for this one.
+      QFile::remove(logPath);
       run.start(QStringLiteral("xvfb-run"),
                 {QStringLiteral("-a"), QStringLiteral("-n"), QString::number(250 + QCoreApplication::applicationPid() % 100),
                  QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"), QStringLiteral("bash"), SessionScript(),
-                 program, program + QStringLiteral(".log"), QStringLiteral("--verify"), list, QStringLiteral("--"), first,
-                 last});
-      QVERIFY(run.waitForFinished(120000));
-      QFile log(program + QStringLiteral(".log"));
-      if (!log.open(QIODevice::ReadOnly) || !log.readAll().contains("could not connect to display")) break;
-      qWarning("the X server could not be reached; trying again");
+                 program, logPath, QStringLiteral("--verify"), list, QStringLiteral("--"), first, last});
+      const QString trouble = RunTrouble(run, 120000);
+      if (!trouble.isEmpty()) qWarning("digrex said:\n%s", readLog().constData());
+      QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+      reached = !readLog().contains("could not connect to display");
+      if (!reached) qWarning("try %d of 2: the X server could not be reached:\n%s", attempt, readLog().constData());
     }
+    QVERIFY2(reached, "the X server could not be reached in two tries");
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const bool exitedCleanly = lines.contains(QStringLiteral("EXIT 0"));
     if (run.exitCode() != 0 || lines.size() < 5 || !exitedCleanly) {
-      QFile log(program + QStringLiteral(".log"));
-      if (log.open(QIODevice::ReadOnly)) qWarning("digrex said:\n%s", log.readAll().constData());
+      qWarning("digrex said:\n%s", readLog().constData());
     }
     QCOMPARE(run.exitCode(), 0);
     QVERIFY2(lines.size() >= 5, qPrintable(out));
